The blit and SetPixel tests only draw with DIB sections stored bottom-up, although CreateDIBSection also accepts top-down ones and window pixels are top-down. A row-order mistake in those calls could turn pictures upside down without any test failing. BitBlt onto itself is also checked for one shift direction and in 16 and 32 bits only.

Please cover both row orders for clipped blits, self-blits and SetPixel, and check that multi-row pictures reach a window the right way up. Self-blits should also cover 8 and 24 bits and shifts in opposite directions. Keep the existing checks.

A DIB section can store its rows in two orders: a positive biHeight means bottom-up and a negative one means top-down. A drawing call takes coordinates with row 0 at the top in both cases, so somewhere it has to turn a picture row into a memory row. That is the step I want the tests to put under pressure, because a mistake there draws a complete but inverted picture and reports success.

The section-layout test already handles this properly. It has a local table of eight combinations, four bit depths in each of two row orders, and it compares GetPixel with bytes that the test placed itself. The blit tests do not follow it. In the clipping test, the source Dib is built without a topDown argument, and so is the 32-bit destination. That argument defaults to false in the Dib helper, so both pictures are always bottom-up and the two orders never meet in one blit.

The self-blit test has the same limitation and two more. It runs in 16 and 32 bits only, and it only shifts the picture right and down by one. Its comment warns about a naive forward copy, which that shift does catch. A copy that walks the rows from the bottom up would pass this test, however, and would still be wrong for a shift the other way.

The values make that concrete. The test stores y * kSize + x in each pixel, with kSize equal to 6, so pixel (1, 1) holds 7 and pixel (5, 5) holds 35. After a shift by (-1, -1), pixel (0, 0) must hold 7. An in-place copy that starts with the bottom row first puts 35 into (4, 4), then reads that 35 again for (3, 3), and so on up to (0, 0), which ends as 35. The present test never tries this shift. The new one expects 7 there, and it expects (5, 5) to keep its 35 because no source pixel maps onto it.

I choose four shifts: (1, 1), (-1, -1), (1, 0) and (-1, 0). The two diagonal ones show whether the row order of the copy is safe, since each row reads from a neighbouring row. They say little about columns for the same reason, because source and destination never share a row. The two horizontal shifts keep every row on itself, so they show whether the walk along the columns is safe.

The expected value in that test has to become general as well. At present it asks whether x and y are both at least 1, which only fits the shift right and down. I compute the source position as x - dx and y - dy, and test whether it lies inside the picture. For (1, 1) this gives the same expectations as before: pixel (1, 1) expects 0 and pixel (0, 3) expects its own 18. The existing case therefore survives unchanged in meaning.

Bringing 8 bits into the self-blit needs a colour table. The indices go up to 35, so I build 36 entries with red at i * 7 and green at 255 - i * 7. The largest red value is 245, so nothing wraps and all entries differ. That matters because a blit may go through colours and look up the nearest entry again; with distinct entries, the index comes back the same by either route. A table with repeated colours would make the test depend on which twin is picked.

For the shared part, I move the eight combinations out of the layout test to the top of the file, together with a small function that names one for the trace. The alternative is a second and a third local copy of the same table, which would drift apart. The layout test keeps its coverage, since it walks the same eight entries in the same order. Only its trace text changes slightly, from "8 top-down" to "8-bit top-down", and that appears only beside a failure.

In the clipping test, the outer loop walks the shared combinations for the source. The inner loop pairs keyed or opaque with the destination's row order, which gives four runs for each clip case. I write those pairs out with std::pair and a structured binding, as the SetPixel test already does for its outside points. That avoids another nesting level around a long body. The four source and destination orders are all covered for both BitBlt and TransparentBlt, and the mixed ones matter most, because an error that cancels out between equal orders shows up there.

The window side deserves its own check. CreateSurfaceDc takes pixels whose rows always run top-down, so a bottom-up source has to be reversed on its way there. The present surface test blits a picture of 1 by 1, which looks the same whichever way it is read. I add a picture of 2 columns and 3 rows in each row order and compare the six window pixels with what the test stored.

For the bottom-up picture, the stored values start at 0x200000, so its top left pixel holds 0x200000 and its bottom left pixel holds 0x200004. Window pixel 0 must then be 0x200000; an inverted copy would put 0x200004 there. The top-down picture starts at 0x100000 instead. Both pictures land on the same window pixels, so with equal values the second pass could succeed on what the first one left behind. Pixel 2 sits just to the right of the picture and must still be 0.

SetPixel needs the same treatment, for a subtler reason. GetPixel could share a row mistake with SetPixel, and then the two would agree with each other. The check on dib.Raw(2, 1) breaks that agreement, because the Dib helper works out the address from the header rules itself. On a top-down picture of 3 by 2, a SetPixel that assumed bottom-up would write RGB(1, 2, 3) into row 0, and Raw(2, 1) would read 0 instead of 0x010203. Today that check runs on bottom-up pictures only, so I run each colour case in both orders.

I consider turning these into parameterised gtest cases, but the file consistently uses plain loops with SCOPED_TRACE, and a trace that names the layout identifies a failure just as well. I also keep the clipping destination at 32 bits. The row order is the question there, and the existing expectation is written in 32-bit colour values.

No production code changes with this. The expectations follow from the header's description of biHeight and from rules that the tests already state for bottom-up pictures. The drawing code itself probably finds its rows in one common place, but I have not confirmed that, so the suite has to be run once with these cases in place. If one of them failed, it would point at a real drawing error and not at a case to relax.

@@ -21,6 +21,20 @@
 using testsupport::Dib;
 using testsupport::MakeInfo;
 using testsupport::Quad;
+
+// How a DIB section stores its pixels: every colour depth, in both row orders.
+// Coordinates count from the top whichever order the rows have in memory.
+struct Layout {
+  int bitsPerPixel;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {{8, false},  {8, true},  {16, false}, {16, true},
+                               {24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.bitsPerPixel) + "-bit " + (layout.topDown ? "top-down" : "bottom-up");
+}
 
 // ---- Key colour rule and pixel formats ---------------------------------------------------
 
@@ -153,13 +167,8 @@
 
 TEST(GdiDibTest, CreateDibSection_LaysOutPaddedRowsAsTheHeaderSays) {
   // Odd widths make every format pad its rows; both row orders.
-  struct Case {
-    int bitsPerPixel;
-    bool topDown;
-  } cases[] = {{8, false},  {8, true},  {16, false}, {16, true},
-               {24, false}, {24, true}, {32, false}, {32, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (c.topDown ? " top-down" : " bottom-up"));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
     std::vector<RGBQUAD> table;
     for (int i = 0; i < 16; ++i) table.push_back(Quad(i * 16, 255 - i * 16, i));
     const int width = 5, height = 3;
@@ -282,10 +291,11 @@
 
 TEST(GdiBlitTest, Blits_CopyOnlyTheOverlapOfBothPictures) {
   constexpr int kSourceWidth = 5, kSourceHeight = 4, kWidth = 7, kHeight = 6;
-  for (int bitsPerPixel : {8, 16, 24, 32}) {
+  for (auto [bitsPerPixel, sourceTopDown] : kLayouts) {
     std::vector<RGBQUAD> table;
     for (int i = 0; i < 256; ++i) table.push_back(Quad(i, 255 - i, 1));
-    Dib source(kSourceWidth, kSourceHeight, bitsPerPixel, bitsPerPixel == 8 ? table : std::vector<RGBQUAD>{});
+    Dib source(kSourceWidth, kSourceHeight, bitsPerPixel, bitsPerPixel == 8 ? table : std::vector<RGBQUAD>{},
+               sourceTopDown);
     std::vector<std::uint32_t> shown(kSourceWidth * kSourceHeight);  // 0x00RRGGBB of each source pixel
     for (int y = 0; y < kSourceHeight; ++y) {
       for (int x = 0; x < kSourceWidth; ++x) {
@@ -298,10 +308,11 @@
       }
     }
     for (const BlitCase& c : kClipCases) {
-      for (bool keyed : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitsPerPixel) + " bits" +
-                     (keyed ? ", keyed" : ""));
-        Dib destination(kWidth, kHeight, 32);
+      for (auto [keyed, topDown] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                    std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + LayoutName({bitsPerPixel, sourceTopDown}) + " onto " +
+                     LayoutName({32, topDown}) + (keyed ? ", keyed" : ""));
+        Dib destination(kWidth, kHeight, 32, {}, topDown);
         destination.Fill(kBackdrop);
         const BOOL ok = keyed ? TransparentBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(),
                                                c.sourceX, c.sourceY, c.width, c.height, kMagenta)
@@ -325,20 +336,28 @@
 }
 
 TEST(GdiBlitTest, BitBlt_OntoItselfReadsTheSourceBeforeWriting) {
-  // Shifting a picture right and down by one inside itself: a naive forward
-  // copy would smear the first row and column across the whole picture.
+  // Shifting a picture by one inside itself: a naive copy that walks the rows or
+  // the columns in one fixed order smears the picture when the shift goes the
+  // same way. The diagonal shifts try the rows both ways, the others the columns.
   constexpr int kSize = 6;
-  for (int bitsPerPixel : {16, 32}) {
-    SCOPED_TRACE(bitsPerPixel);
-    Dib dib(kSize, kSize, bitsPerPixel);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) dib.Set(x, y, static_cast<std::uint32_t>(y * kSize + x));
-    EXPECT_TRUE(BitBlt(dib.dc(), 1, 1, kSize, kSize, dib.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const int from = x >= 1 && y >= 1 ? (y - 1) * kSize + (x - 1) : y * kSize + x;
-        EXPECT_EQ(dib.Raw(x, y), static_cast<std::uint32_t>(from)) << x << "," << y;
-      }
+  std::vector<RGBQUAD> table;  // no colour twice, so an index survives a trip through its colour
+  for (int i = 0; i < kSize * kSize; ++i) table.push_back(Quad(i * 7, 255 - i * 7, 0));
+  for (const Layout& layout : kLayouts) {
+    for (auto [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
+      SCOPED_TRACE(LayoutName(layout) + ", shifted by " + std::to_string(dx) + "," + std::to_string(dy));
+      Dib dib(kSize, kSize, layout.bitsPerPixel,
+              layout.bitsPerPixel == 8 ? table : std::vector<RGBQUAD>{}, layout.topDown);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) dib.Set(x, y, static_cast<std::uint32_t>(y * kSize + x));
+      EXPECT_TRUE(BitBlt(dib.dc(), dx, dy, kSize, kSize, dib.dc(), 0, 0, SRCCOPY));
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool copied = fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+          const int from = copied ? fromY * kSize + fromX : y * kSize + x;
+          EXPECT_EQ(dib.Raw(x, y), static_cast<std::uint32_t>(from)) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -490,6 +509,19 @@
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[1 * 4 + 1], 0x112233u);
   EXPECT_EQ(pixels[2 * 4 + 3], 0x112233u);
+  // The window's rows run top-down; a picture of either row order arrives the right way up.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(LayoutName({24, topDown}));
+    Dib picture(2, 3, 24, {}, topDown);
+    const std::uint32_t first = topDown ? 0x100000 : 0x200000;  // tells the two passes apart
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) picture.Set(x, y, first + static_cast<std::uint32_t>(y * 2 + x));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 3, picture.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], picture.Raw(x, y)) << x << "," << y;
+    EXPECT_EQ(pixels[2], 0u);  // just right of the picture
+  }
   Dib source(1, 1, 24);
   source.Set(0, 0, 0xABCDEF);
   EXPECT_TRUE(BitBlt(dc, 3, 0, 1, 1, source.dc(), 0, 0, SRCCOPY));
@@ -521,15 +553,17 @@
   };
   const std::vector<RGBQUAD> table{Quad(0, 0, 0), Quad(0, 0, 250), Quad(250, 0, 0), Quad(0, 255, 0)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bitsPerPixel);
-    Dib dib(3, 2, c.bitsPerPixel, c.bitsPerPixel == 8 ? table : std::vector<RGBQUAD>{});
-    EXPECT_EQ(SetPixel(dib.dc(), 2, 1, c.color), c.readBack);
-    EXPECT_EQ(dib.Raw(2, 1), c.raw);
-    EXPECT_EQ(GetPixel(dib.dc(), 2, 1), c.readBack);
-    EXPECT_EQ(dib.Raw(1, 1), 0u);
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
-      EXPECT_EQ(SetPixel(dib.dc(), x, y, c.color), CLR_INVALID);
-      EXPECT_EQ(GetPixel(dib.dc(), x, y), CLR_INVALID);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(LayoutName({c.bitsPerPixel, topDown}));
+      Dib dib(3, 2, c.bitsPerPixel, c.bitsPerPixel == 8 ? table : std::vector<RGBQUAD>{}, topDown);
+      EXPECT_EQ(SetPixel(dib.dc(), 2, 1, c.color), c.readBack);
+      EXPECT_EQ(dib.Raw(2, 1), c.raw);
+      EXPECT_EQ(GetPixel(dib.dc(), 2, 1), c.readBack);
+      EXPECT_EQ(dib.Raw(1, 1), 0u);
+      for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_EQ(SetPixel(dib.dc(), x, y, c.color), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dib.dc(), x, y), CLR_INVALID);
+      }
     }
   }
 }
